The save-run tests say that a disturbed run saves every item as it does undisturbed, but for EML output they only count files. An item written under another name or into another folder goes unnoticed. No test starts a run from rows selected in the item list, although the selection can move while that run pumps events. The Find case runs with a single composing worker only.

Disturbed EML runs should be held to the file names of an undisturbed run, whether started from a folder, from list rows or from Find's results. The latter two should be covered with one worker and with several.

The opening comment promises that the run saves every item "as it does undisturbed", and the EML checks do not fully hold it to that. In the folder test, the branch for `kSaveTypeEml` compares `EmlFileCount(dest.path())` with `kEnronItems` and stops there. The Find test does the same with `found`. A count shows that nothing is lost, but not that each item lands where it would have landed had nobody touched the window.

That difference matters for this subject. A pumped event that disturbs the run's numbering or its current folder would most likely show up as files with other names or in another place, while their number stays right. Suppose Find gives 12 results and a disturbed run writes one of them under a shifted number. The present lines see the box "12 item(s) saved to" with the folder and 12 files, and they pass. Compared with the names of an undisturbed run, the two lists differ and the test fails.

The second gap is where a run starts. The tests start one from the folder tree and one from Find, but the list has its own "Save as Eml", command 32885, which saves the selected rows. That selection is exactly the kind of state that can change while the run pumps events. A run that asked the grid for its selection again halfway would quietly save fewer items than the user chose.

The third gap is smaller. The Find test pins the worker count with `PinWorkersForTests(0)` and never varies it. The header of `CComposeAhead` describes composing ahead on worker threads while results are taken in planned order, so the run with several workers is the one in which the order could go wrong. The folder test already uses both counts, and runs of chosen items deserve the same.

For the reference I save the same items once with no timer running and collect the relative paths of the EML files, sorted. `EmlNames` walks the destination with `QDirIterator` and makes each path relative to it, because every run writes into its own `QTemporaryDir` and absolute paths could never match. Subfolders are included, so a file in the wrong folder counts as a difference too.

I considered writing the expected names into the test as a fixed list and decided against it. Such a list would also pin the naming scheme, which is not this file's subject, and every change of scheme would break it for the wrong reason. Comparing two runs of the program states the promise directly: whatever the names are, a disturbance must not change them.

I also considered comparing the bytes of the files. Composed mail may contain values made anew for each run, such as part boundaries, and whether that applies here still has to be checked. Names and paths are enough to catch a run that loses its place, so I leave the contents alone instead of adding a check that could fail for an unrelated reason.

The reference run always pins 0 extra workers, and its names are used for both core counts. This is deliberate. The header says that numbering and outputs are those of one sequential run, so with `cores` at 4, which pins 3, the names must still equal those of the reference. Taking a separate reference for each count would hide a difference between the counts.

A comparison of two empty lists would pass while proving nothing. `NamesUndisturbed` therefore checks that the number of names equals the number of items, as well as the box text. Hidden files are part of the search, because a subject that begins with a dot could probably give such a file name. If the file pattern ever stopped matching, the reference itself would fail.

The chosen-item cases need the same frame around them: pin the workers, answer the wizard, start the timer, run, then compare boxes, count and names. I put this into `ExpectFilesDisturbed`, which receives the way to start the run and the disturbance as functions. The disturbance returns the boxes it expects, so the comparison still covers every box and its order. For Find that means two `kWait` texts followed by the final message, which is what the three separate assertions require today.

The list case opens the folder "Personal", checks that it has 47 rows and selects them all. It flushes events before saving, so that showing a selected item is finished before the run starts. Mid-run it calls `DisturbWindow`, which moves the selection to a single row, and it checks that exactly one row is selected at that point. If the run read the selection live, it would fall short of 47. A run that works from its own list of items ends with "47 item(s) saved to" and 47 files.

In that case the tree is put on the root before the save, just as the folder test does, so the key press in `DisturbWindow` has a folder below to move to. This does not decide what is saved, because the frame's header says that a selected row belongs to the store and folder that filled the list, whatever the tree shows. I expect the same refusals as in the folder run, since both probably go through the same save code in the frame.

Starting the Find run again needs some care, because the disturbance leaves only row 0 selected in the results. The function that starts the run therefore calls `selectAll` each time before `OnSaveResults(1024)`. The subject field keeps "zzz" after a disturbed run, but the search is refused, so the results stay as they were. The row count and the empty preview list are now checked after each of the two disturbed runs.

I keep the chosen-item cases to EML files. The present Find test establishes the closing message for that output, while nothing here establishes which PST file name a run of chosen items produces. The folder test keeps its PST and IMAP routes with their checks as they are. It gains the reference run before the loop and one comparison of names in its EML branch, and both share one function that selects the root and issues the save command.

@@ -3,7 +3,9 @@
 // must not change what the run saves. A folder click or key, the pane under
 // the tree, the list's and the frame's commands, and Find's own buttons when
 // the run was started from its results are refused, and the run saves every
-// item, on each of its routes, as it does undisturbed.
+// item, on each of its routes, as it does undisturbed. EML files get the same
+// names too, whether the run was started from a folder, from rows selected in
+// the list or from Find's results.
 #include "FakeImapServer.h"
 #include "FindTestSupport.h"
 #include "UiTestSupport.h"
@@ -26,6 +28,7 @@
 #include "ui/PellurnOtherItemView.h"
 #include "ui/SavingWizard.h"
 
+#include <QDirIterator>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,6 +43,18 @@
 const QString kStop = QStringLiteral("Please stop the current process.");
 // enron.pst saves this many items, undisturbed, on every route.
 constexpr int kEnronItems = 71;
+
+// The EML files below folder, by their paths in it, sorted.
+QStringList EmlNames(const QString& folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.eml")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
 
 class SaveRunPumpTest : public FrameWithStores
 {
@@ -62,6 +77,59 @@
             disturb();
         });
         timer.start();
+    }
+
+    // Answers the saving wizard: EML files in folder.
+    void AnswerWithFiles(const QString& folder)
+    {
+        m_frame->m_runSavingWizard = [folder](CSavingWizard& wizard) {
+            wizard.m_nSaveType = kSaveTypeEml;
+            wizard.m_strSaveFolder = folder;
+            return true;
+        };
+    }
+
+    // The box that ends such a run.
+    static QString SavedToFiles(int items, const QString& folder)
+    {
+        return QStringLiteral("%1 item(s) saved to ").arg(items) + QDir::toNativeSeparators(folder + "/");
+    }
+
+    // The names of the EML files the run begun by start writes when nothing
+    // disturbs it and one worker composes.
+    QStringList NamesUndisturbed(int items, const std::function<void()>& start)
+    {
+        CComposeAhead::PinWorkersForTests(0);
+        QTemporaryDir dest;
+        AnswerWithFiles(dest.path());
+        m_boxes.m_texts.clear();
+        start();
+        EXPECT_EQ(m_boxes.m_texts.join('\n').toStdString(), SavedToFiles(items, dest.path()).toStdString());
+        const QStringList names = EmlNames(dest.path());
+        EXPECT_EQ(int(names.size()), items);
+        return names;
+    }
+
+    // The same run on that many cores, disturbed once: disturb gives the
+    // boxes of its refusals, and the files are those of names.
+    void ExpectFilesDisturbed(int cores, int items, const QStringList& names, const std::function<void()>& start,
+                              const std::function<QStringList()>& disturb)
+    {
+        CComposeAhead::PinWorkersForTests(cores - 1);
+        QTemporaryDir dest;
+        AnswerWithFiles(dest.path());
+        QStringList boxes;
+        bool disturbed = false;
+        QTimer timer;
+        DisturbMidRun(timer, disturbed, [&] { boxes = disturb(); });
+        m_boxes.m_texts.clear();
+        start();
+        timer.stop();
+        ASSERT_TRUE(disturbed);
+        boxes << SavedToFiles(items, dest.path());
+        EXPECT_EQ(m_boxes.m_texts.join('\n').toStdString(), boxes.join('\n').toStdString());
+        EXPECT_EQ(EmlFileCount(dest.path()), items);
+        EXPECT_EQ(EmlNames(dest.path()).join('\n').toStdString(), names.join('\n').toStdString());
     }
 
     // Everything the window offers, tried while the run pumps; the boxes of
@@ -123,6 +191,12 @@
     ASSERT_TRUE(clicked);
     MainTree().Expand(root, TVE_EXPAND);
     FlushEvents();
+
+    const auto saveFolder = [&] {
+        m_frame->GetFolderView()->GetTreeView()->SelectItem(root);
+        m_frame->OnCommand(ID_FILE_SAVE_ITEMS);
+    };
+    const QStringList names = NamesUndisturbed(kEnronItems, saveFolder);
 
     const struct
     {
@@ -177,9 +251,8 @@
             workers = m_frame->m_pSavingStore->m_pComposeAhead != nullptr;
             refusals = DisturbWindow(clicked);
         });
-        m_frame->GetFolderView()->GetTreeView()->SelectItem(root);
         m_boxes.m_texts.clear();
-        m_frame->OnCommand(ID_FILE_SAVE_ITEMS);
+        saveFolder();
         timer.stop();
         ASSERT_TRUE(disturbed);
         // However few the cores, the window's thread composes nothing.
@@ -195,6 +268,7 @@
         EXPECT_EQ(m_boxes.m_texts.join('\n').toStdString(), (refusals + QStringList{saved}).join('\n').toStdString());
         if (r.saveType == kSaveTypeEml) {
             EXPECT_EQ(EmlFileCount(dest.path()), kEnronItems);
+            EXPECT_EQ(EmlNames(dest.path()).join('\n').toStdString(), names.join('\n').toStdString());
         } else if (r.saveType == kSaveTypePst) {
             QProcess info;
             info.start("pffinfo", {QDir(dest.path()).filePath("ENRON.PST")});
@@ -218,13 +292,48 @@
     EXPECT_EQ(m_frame->m_hListedFolder, clicked);
 }
 
+// A run started from the list ("Save as Eml") saves every row selected when it
+// started, though the selection moves to a single row meanwhile.
+TEST_F(SaveRunPumpTest, RowsSelectedInTheListAreSavedThoughTheSelectionMoves)
+{
+    ASSERT_TRUE(OpenAndList(FixturePath("pst-extractor-npm/enron.pst"), "Personal"));
+    COstStore* store = m_frame->m_openStores.value(0);
+    ASSERT_TRUE(store);
+    const HTREEITEM root = store->m_hRootItem;
+    const HTREEITEM clicked = MainTree().GetChildItem(root);
+    ASSERT_TRUE(clicked);
+    MainTree().Expand(root, TVE_EXPAND);
+    FlushEvents();
+    const int rows = int(m_frame->GetListView()->GetItemGrid().GetRowCount());
+    ASSERT_EQ(rows, 47);
+
+    CItemGridView* grid = m_frame->GetListView()->GetGridView();
+    const auto saveRows = [&] {
+        grid->selectAll();
+        // A selected row's item is shown before the run starts.
+        FlushEvents();
+        m_frame->GetFolderView()->GetTreeView()->SelectItem(root);
+        m_frame->GetListView()->OnCommand(32885);
+    };
+    const QStringList names = NamesUndisturbed(rows, saveRows);
+    for (int cores : {1, 4}) {
+        SCOPED_TRACE(cores);
+        ExpectFilesDisturbed(cores, rows, names, saveRows, [&] {
+            const QStringList refusals = DisturbWindow(clicked);
+            EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+            return refusals;
+        });
+        EXPECT_EQ(int(m_frame->GetListView()->GetItemGrid().GetRowCount()), rows);
+        EXPECT_FALSE(m_frame->IsBusy());
+    }
+}
+
 // A run started from Find's results pumps the Find dialog's events: its
 // search and its result windows are refused until the run ends, and every
-// result chosen is saved.
+// result chosen is saved under its undisturbed name, on one core and on more.
 TEST_F(SaveRunPumpTest, FindsButtonsWaitForTheRunStartedFromItsResults)
 {
     ASSERT_TRUE(Open(FixturePath("pst-extractor-npm/enron.pst")));
-    CComposeAhead::PinWorkersForTests(0);
     ASSERT_TRUE(RunFind([&](CFindMessageDlg& dialog) {
         CTreeCtrl& tree = dialog.GetTreeCtrl();
         for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
@@ -233,33 +342,24 @@
         dialog.m_btnFindNow->click();
         const int found = int(dialog.GetResultGrid().GetRowCount());
         ASSERT_GT(found, 10);
-        dialog.GetResultView()->selectAll();
-
-        QTemporaryDir dest;
-        m_frame->m_runSavingWizard = [&](CSavingWizard& wizard) {
-            wizard.m_nSaveType = kSaveTypeEml;
-            wizard.m_strSaveFolder = dest.path();
-            return true;
+        // The disturbance leaves one result selected: each run selects all.
+        const auto saveResults = [&] {
+            dialog.GetResultView()->selectAll();
+            dialog.OnSaveResults(1024);
         };
-        bool disturbed = false;
-        QTimer timer;
-        DisturbMidRun(timer, disturbed, [&] {
-            dialog.m_editSubject->setText("zzz");
-            dialog.m_btnFindNow->click();
-            dialog.GetResultView()->SelectRow(0);
-            dialog.OpenResultPreview();
-        });
-        m_boxes.m_texts.clear();
-        dialog.OnSaveResults(1024);
-        timer.stop();
-        ASSERT_TRUE(disturbed);
-        ASSERT_EQ(m_boxes.m_texts.size(), 3) << m_boxes.m_texts.join('\n').toStdString();
-        EXPECT_EQ(m_boxes.m_texts.mid(0, 2), QStringList({kWait, kWait}));
-        EXPECT_EQ(m_boxes.m_texts[2], QStringLiteral("%1 item(s) saved to ").arg(found)
-                                          + QDir::toNativeSeparators(dest.path() + "/"));
-        EXPECT_EQ(EmlFileCount(dest.path()), found);
-        EXPECT_EQ(int(dialog.GetResultGrid().GetRowCount()), found);
-        EXPECT_TRUE(dialog.GetPreviews().isEmpty());
+        const QStringList names = NamesUndisturbed(found, saveResults);
+        for (int cores : {1, 4}) {
+            SCOPED_TRACE(cores);
+            ExpectFilesDisturbed(cores, found, names, saveResults, [&] {
+                dialog.m_editSubject->setText("zzz");
+                dialog.m_btnFindNow->click();
+                dialog.GetResultView()->SelectRow(0);
+                dialog.OpenResultPreview();
+                return QStringList{kWait, kWait};
+            });
+            EXPECT_EQ(int(dialog.GetResultGrid().GetRowCount()), found);
+            EXPECT_TRUE(dialog.GetPreviews().isEmpty());
+        }
     }));
 }
 
